The tests check databases that hold the host tables in full, but not what happens to one that lacks only one of them. We want cases showing that opening such a database names the missing table and advises plema init, that following the advice makes it open, and that init also restores a lost export index while keeping existing movements. Users rely on that advice to repair a database without losing data.

The DbOption test ends on the good case: create_host_database(ready) makes every host table, and open_host_database(ready) must return a connection. That says nothing about a database that has most of its tables. Such a database is where the advice to run plema init matters most, because it may already hold movements. If init skipped a database that has some host tables, or failed on the ones already there, the user would follow the advice and be stuck. A check of the wording alone would not notice.

As ensure_schema is documented, it creates the tables and the index that are missing and never touches rows, so the behaviour I want to pin should already hold and only tests are needed. I make the partial database by building a full one with create_host_database and then running DROP TABLE WAD. The alternative is to write CREATE TABLE statements by hand, but open_host_database also refuses a table that lacks a column. A handwritten table would tie the test to a column list that it has no interest in. Dropping one table leaves the others exactly as the program makes them.

The init case also drops MCN_EXPORT, because has_schema answers only for the five tables and would be true without the index. With two movements inserted, has_schema is false after the drops. After init it must be true, sqlite_master must hold one MCN_EXPORT, and SELECT COUNT(*) FROM MCN must still give 2. Checking has_schema before init matters too: without it, a drop that did nothing would let the test pass for no reason. The first connection lives in its own block, so it is closed before the program opens the file and no lock can interfere.

The DbOption case follows the user's path. For a database without WAD, open_host_database must throw CommandFailure, and its text must contain "WAD: run plema init --db " followed by the path. I match from the table name onward and leave the words before it free, since the advice and the name are what the user acts on. Then the test runs init on that same path, requires status 0, and expects open_host_database to return a connection. By contrast, the present ending opens only ready, which is complete from the start, so it exercises neither the message for a single missing table nor the repair.

I keep this as a separate test, because the existing one is named for a missing or empty database and a partial one is neither. The two new cases overlap in dropping WAD, but they fail for different reasons: one when init does not restore the tables and index or loses rows, the other when the advice and the check behind it disagree. Both use SQLite files in a TempDir, and no new include is needed, because count, insert_rows, run_plema and create_host_database are all in use here already.

@@ -33,6 +33,26 @@
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM MCN"), 2);
   EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM VSV"), 1);
+}
+
+// A database that lost a host table and the export's index gets both back,
+// and the movements it still holds are kept.
+TEST(PlemaInit, CompletesADatabaseThatLacksATableAndTheIndexAndKeepsItsRows) {
+  TempDir dir;
+  const std::string db = dir.file("partial.db");
+  {
+    auto connection = create_host_database(db);
+    insert_rows(*connection, "MCN", {"COMPROBANTE"}, {{"206"}, {"207"}});
+    connection->execute("DROP TABLE WAD");
+    connection->execute("DROP INDEX MCN_EXPORT");
+    EXPECT_FALSE(hostapp::has_schema(*connection));
+  }
+  PlemaRun r = run_plema({"init", "--db", db});
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto connection = hostapp::connect(db);
+  EXPECT_TRUE(hostapp::has_schema(*connection));
+  EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MCN_EXPORT'"), 1);
+  EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM MCN"), 2);
 }
 
 // The plan SQLite makes for a statement, its lines joined.
@@ -205,5 +225,22 @@
   EXPECT_NE(hostapp::run::open_host_database(ready), nullptr);
 }
 
+// The advice given for a database that lacks one host table works: after the
+// init it names, the database opens.
+TEST(DbOption, DatabaseThatLacksATableOpensAfterTheInitItAdvises) {
+  TempDir dir;
+  const std::string db = dir.file("partial.db");
+  create_host_database(db)->execute("DROP TABLE WAD");
+  try {
+    hostapp::run::open_host_database(db);
+    FAIL() << "a database without WAD opened";
+  } catch (const hostapp::run::CommandFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("WAD: run plema init --db " + db), std::string::npos) << e.what();
+  }
+  PlemaRun r = run_plema({"init", "--db", db});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(hostapp::run::open_host_database(db), nullptr);
+}
+
 }  // namespace
 }  // namespace plema_test
